The way an outline's arrays are laid out, owned and freed is spread over several functions in the outline API. Offsets are computed by hand in TT_New_Outline, blocks are freed in three places, and the same test for missing points stands in the translate, transform and bounding-box calls. In addition, merely asking whether an address belongs to the engine can allocate, so TT_Done_Outline could let std::bad_alloc escape. Bring this handling together so that layout, ownership and the points test are each stated once, and make ownership queries and releases allocation-free. Results and error codes must stay the same.

TT_New_Outline does two jobs at once. It works out how points, contour ends and flags share one calloc'd block, and it manages the life of that block until the registry has it. The byte counts points_bytes and ends_bytes are used once for the allocation size and again for the contours and flags pointers, so the layout is only implied by arithmetic that has to agree with itself.

The registry does not own anything, although the code treats it as the owner. Owned() maps a raw address to an OwnedArrays with two counts, and every function that drops an entry must also remember to call std::free. That happens in the catch branch of TT_New_Outline, in TT_Done_Outline and in ReleaseAllOutlines. The last two also need a const_cast, because the map key is a const void* and is the only pointer to the block that the map keeps.

There is a concrete defect as well. Owned() creates its map with new on first use, whichever function makes that first use. TT_Done_Outline calls it outside any try block, and so does OutlineOwned. If a program hands TT_Done_Outline a record with owner set and a foreign points address before any outline has been made, the call allocates a map just to find that it is empty. If that allocation fails, std::bad_alloc leaves an entry point, while the engine's rule is that no exception leaves it.

ReleaseAllOutlines has the same awkwardness in a milder form. When no outline was ever made, it still creates a map in order to iterate over nothing and clear it. A release function should not need memory, least of all at the moment when an engine is being shut down.

I want the block to be an object that knows its own layout and frees itself. OutlineBlock holds the two counts and a unique_ptr whose deleter calls std::free, and it derives the points, contours and flags pointers from two private offset functions. The allocation size uses the same offsets, so the size and the pointers cannot drift apart. The counts must be declared before the pointer member, because the size expression in the constructor reads them through those functions.

The map then holds OutlineBlock values, wrapped in a small OutlineRegistry with Create, Find, Release and Clear. Erasing an entry frees its memory, so the three explicit calls to std::free and both const_casts go away. Keeping the address as the key matters: a foreign or stale pointer must be recognised without reading through it. That is why I do not put a header in front of the points and look for it there, since that would dereference an address nobody has vouched for.

For the allocation defect, the registry keeps a plain pointer to the map that stays null until Create needs it. Find, Release and Clear treat a null pointer as an empty registry and touch no allocator. A simpler choice would be a static unordered_map by value, but it would have a destructor that runs at program exit, and the present code deliberately never deletes the map. The pointer keeps that property, and the registry object itself is trivially destructible.

Create has to be correct at each point where memory can run out. If calloc fails, points() is null and Create returns null before it touches the map. If creating the map or the node throws, the local block still owns its memory and frees it on return. If a rehash throws after the block has moved into a node, the node's destruction frees it. In each case the memory is freed exactly once, and TT_New_Outline returns TT_Err_Out_Of_Memory with the record still empty apart from owner, as it is today.

The addresses come out unchanged, and an example confirms it. With three points and one contour, TT_Vector takes 8 bytes, so points_bytes is 24 and ends_bytes is 2. The present code allocates 24 + 2 + 3 + 1 = 30 bytes, with contours at offset 24 and flags at offset 26. In the new class EndsOffset() gives 24, FlagsOffset() gives 26, and the size is 26 + 3 + 1, which is again 30.

The second example is the foreign record: owner is true, points is the address of a caller's array, and no outline has been made yet. Today TT_Done_Outline creates the map, finds no entry and returns TT_Err_Invalid_Outline, provided that the allocation succeeds. With the registry, Release sees the null map pointer and returns false, so the same code comes back without any allocation. Calling TT_Done_Outline on a second copy of an already released record still gives TT_Err_Invalid_Outline, because the first call erased the entry.

The remaining duplication is the test on the points array. TT_Translate_Outline, TT_Transform_Outline and TT_Get_Outline_BBox each refuse a null record with TT_Err_Invalid_Argument, then refuse a positive n_points with null points as TT_Err_Invalid_Outline. I move both steps into one helper, CheckPoints. CheckOutline is not a substitute, because it also demands flags and well-formed contour ends. Using it would start refusing records that these three calls accept now.

The order of errors needs care in the transform and the bounding box, which take a second pointer. A null matrix together with missing points gives TT_Err_Invalid_Argument today. I therefore test the matrix, and likewise bbox, before calling CheckPoints. Every combination of bad arguments then gives the same code as before, and bbox is still left untouched when the outline is refused.

OutlineOwned is declared in a shared header, so its signature stays, and it still leaves its outputs alone when it returns false. It becomes a thin query over Find. The includes also need attention: std::unique_ptr and std::move need memory and utility, and bad_alloc is caught here, so I include new directly. The file also uses std::min and std::max in the bounding box, so I name algorithm too instead of relying on another header to bring it in.

Tests should pin what callers can observe. A new outline has zeroed arrays of the requested size, and finishing it twice through a copied record gives TT_Err_Invalid_Outline the second time. A foreign owning record is refused even as the first outline call in a process, and a null matrix with missing points still gives TT_Err_Invalid_Argument. Programs such as the rasterizer benchmark make, copy and release many outlines in a row, and they should see no difference, since each outline still costs one block and one map node.

@@ -1,7 +1,7 @@
 /*
  * Manages outline records and renders them. TT_New_Outline puts an outline's points, contour ends
- * and flags in one calloc'd block and records it in a process-wide map keyed by the block's
- * address. TT_Done_Outline and TT_Copy_Outline use that map to tell arrays the engine made from
+ * and flags in one calloc'd OutlineBlock, which a process-wide OutlineRegistry owns under the
+ * block's address. TT_Done_Outline and TT_Copy_Outline use it to tell arrays the engine made from
  * lent or foreign ones, and ReleaseAllOutlines frees every registered block at once. CheckOutline
  * and CheckTarget validate caller records before the engine's rasterizer draws them in mono or
  * gray. Translation, transformation and bounding boxes work point by point, with saturating 32-bit
@@ -9,9 +9,13 @@
  */
 #include <glyphcore/glyphcore.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "api/api.h"
 #include "fixed.h"
@@ -21,18 +25,89 @@
 namespace glyphcore {
 namespace {
 
-// Capacity of a registered block. TT_Copy_Outline uses it as the target's room in place of the
-// counts the record carries.
-struct OwnedArrays {
-  size_t n_points;
-  size_t n_contours;
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
 };
 
-// Keyed by the points array, which starts each outline's single block.
-std::unordered_map<const void*, OwnedArrays>& Owned() {
-  // Allocated on first use and never deleted.
-  static auto* owned = new std::unordered_map<const void*, OwnedArrays>;
-  return *owned;
+// The arrays of one outline made by TT_New_Outline, in a single zeroed block: points, then contour
+// ends, then flags, each aligned for its type. Points come first, so the points pointer equals the
+// block's address. The block is freed with the object.
+class OutlineBlock {
+ public:
+  // points() is null afterwards when memory is short. The block's address keys the registry, so
+  // one extra byte keeps it from ever being of zero size.
+  OutlineBlock(size_t n_points, size_t n_contours)
+      : n_points_(n_points),
+        n_contours_(n_contours),
+        bytes_(static_cast<uint8_t*>(std::calloc(1, FlagsOffset() + n_points + 1))) {}
+
+  // Capacity of the arrays. TT_Copy_Outline uses it as the target's room in place of the counts
+  // the record carries.
+  size_t n_points() const { return n_points_; }
+  size_t n_contours() const { return n_contours_; }
+
+  TT_Vector* points() const { return reinterpret_cast<TT_Vector*>(bytes_.get()); }
+  uint16_t* contours() const { return reinterpret_cast<uint16_t*>(bytes_.get() + EndsOffset()); }
+  uint8_t* flags() const { return bytes_.get() + FlagsOffset(); }
+
+ private:
+  size_t EndsOffset() const { return n_points_ * sizeof(TT_Vector); }
+  size_t FlagsOffset() const { return EndsOffset() + n_contours_ * sizeof(uint16_t); }
+
+  // The counts stay ahead of bytes_: the constructor sizes the block from them.
+  size_t n_points_;
+  size_t n_contours_;
+  std::unique_ptr<uint8_t, FreeBlock> bytes_;
+};
+
+// Owns every block that TT_New_Outline has made and nobody has released, keyed by its points
+// array. Only Create allocates; the other calls work without memory to spare.
+class OutlineRegistry {
+ public:
+  // The new block, or null when memory is short for it or for its entry. Nothing leaks then: the
+  // block is freed by whichever object holds it.
+  const OutlineBlock* Create(size_t n_points, size_t n_contours) {
+    OutlineBlock block(n_points, n_contours);
+    const void* key = block.points();
+    if (key == nullptr) return nullptr;
+    try {
+      if (blocks_ == nullptr) blocks_ = new Blocks;
+      return &blocks_->emplace(key, std::move(block)).first->second;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // The block that starts at this address, or null. The address is compared, never followed.
+  const OutlineBlock* Find(const void* points) const {
+    if (blocks_ == nullptr) return nullptr;
+    auto it = blocks_->find(points);
+    return it == blocks_->end() ? nullptr : &it->second;
+  }
+
+  // Frees the block that starts at this address; false when there is none.
+  bool Release(const void* points) { return blocks_ != nullptr && blocks_->erase(points) > 0; }
+
+  void Clear() {
+    if (blocks_ != nullptr) blocks_->clear();
+  }
+
+ private:
+  using Blocks = std::unordered_map<const void*, OutlineBlock>;
+  // Allocated by the first Create and never deleted.
+  Blocks* blocks_ = nullptr;
+};
+
+OutlineRegistry& Owned() {
+  static OutlineRegistry registry;
+  return registry;
+}
+
+// For the calls that read or move points only: flags and contour ends are not looked at.
+TT_Error CheckPoints(const TT_Outline* o) {
+  if (o == nullptr) return TT_Err_Invalid_Argument;
+  if (o->n_points > 0 && o->points == nullptr) return TT_Err_Invalid_Outline;
+  return TT_Err_Ok;
 }
 
 }  // namespace
@@ -40,19 +115,16 @@
 // Returns false and leaves the outputs untouched for any address that is not a registered block
 // start.
 bool OutlineOwned(const void* points, size_t* n_points, size_t* n_contours) {
-  auto it = Owned().find(points);
-  if (it == Owned().end()) return false;
-  *n_points = it->second.n_points;
-  *n_contours = it->second.n_contours;
+  const OutlineBlock* block = Owned().Find(points);
+  if (block == nullptr) return false;
+  *n_points = block->n_points();
+  *n_contours = block->n_contours();
   return true;
 }
 
 // After this, every outline made earlier points at freed memory. Its address is no longer in the
-// map, so TT_Done_Outline and TT_Copy_Outline refuse it.
-void ReleaseAllOutlines() {
-  for (auto& [block, sizes] : Owned()) std::free(const_cast<void*>(block));
-  Owned().clear();
-}
+// registry, so TT_Done_Outline and TT_Copy_Outline refuse it.
+void ReleaseAllOutlines() { Owned().Clear(); }
 
 // Contour ends must strictly increase and stay below n_points. With n_points 5, ends {2, 4} pass,
 // while {2, 2} or {2, 5} are refused. Any contour at all needs at least one point.
@@ -91,26 +163,12 @@
   *outline = TT_Outline{};
   outline->owner = true;
   if (n_points == 0 && n_contours == 0) return TT_Err_Ok;
-  // One block: points, then contour ends, then flags, each aligned for its type.
-  const size_t points_bytes = size_t{n_points} * sizeof(TT_Vector);
-  // Points come first in the block, so the points pointer equals the block address that keys the
-  // registry.
-  const size_t ends_bytes = size_t{static_cast<uint16_t>(n_contours)} * sizeof(uint16_t);
-  // The block's address keys the registry, so it is never of zero size.
-  void* block = std::calloc(1, points_bytes + ends_bytes + n_points + 1);
+  // When memory is short, for the block or for its registry entry, the outline stays empty.
+  const OutlineBlock* block = Owned().Create(n_points, static_cast<size_t>(n_contours));
   if (block == nullptr) return TT_Err_Out_Of_Memory;
-  // If the registry insert throws, the block is freed so it does not leak, and the outline stays
-  // empty.
-  try {
-    Owned().emplace(block, OwnedArrays{n_points, static_cast<size_t>(n_contours)});
-  } catch (const std::bad_alloc&) {
-    std::free(block);
-    return TT_Err_Out_Of_Memory;
-  }
-  auto* bytes = static_cast<uint8_t*>(block);
-  outline->points = static_cast<TT_Vector*>(block);
-  outline->contours = reinterpret_cast<uint16_t*>(bytes + points_bytes);
-  outline->flags = bytes + points_bytes + ends_bytes;
+  outline->points = block->points();
+  outline->contours = block->contours();
+  outline->flags = block->flags();
   outline->n_points = n_points;
   outline->n_contours = n_contours;
   return TT_Err_Ok;
@@ -122,14 +180,9 @@
   if (outline == nullptr) return TT_Err_Invalid_Argument;
   // A glyph's outline record lends the glyph's arrays: nothing to release.
   if (!outline->owner) return TT_Err_Ok;
-  if (outline->points != nullptr) {
-    auto it = Owned().find(outline->points);
-    // Arrays the engine did not make, or has released already (twice
-    // done, or the last engine ended): refuse rather than free them.
-    if (it == Owned().end()) return TT_Err_Invalid_Outline;
-    std::free(const_cast<void*>(it->first));
-    Owned().erase(it);
-  }
+  // Arrays the engine did not make, or has released already (twice
+  // done, or the last engine ended): refuse rather than free them.
+  if (outline->points != nullptr && !Owned().Release(outline->points)) return TT_Err_Invalid_Outline;
   *outline = TT_Outline{};
   return TT_Err_Ok;
 }
@@ -171,8 +224,8 @@
 // Each coordinate is summed in 64 bits and clamped, so a point near the int32 limit stops at the
 // limit instead of wrapping to the opposite sign.
 TT_Error TT_Translate_Outline(TT_Outline* outline, TT_F26Dot6 dx, TT_F26Dot6 dy) {
-  if (outline == nullptr) return TT_Err_Invalid_Argument;
-  if (outline->n_points > 0 && outline->points == nullptr) return TT_Err_Invalid_Outline;
+  TT_Error e = CheckPoints(outline);
+  if (e != TT_Err_Ok) return e;
   for (uint32_t i = 0; i < outline->n_points; ++i) {
     TT_Vector& p = outline->points[i];
     p.x = Saturate32(int64_t{p.x} + dx);
@@ -184,8 +237,9 @@
 // Applies a matrix in 16.16 through MulFix. Both new coordinates are computed from the original
 // point before it is overwritten, and each sum is clamped to 32 bits.
 TT_Error TT_Transform_Outline(TT_Outline* outline, const TT_Matrix* m) {
-  if (outline == nullptr || m == nullptr) return TT_Err_Invalid_Argument;
-  if (outline->n_points > 0 && outline->points == nullptr) return TT_Err_Invalid_Outline;
+  if (m == nullptr) return TT_Err_Invalid_Argument;
+  TT_Error e = CheckPoints(outline);
+  if (e != TT_Err_Ok) return e;
   for (uint32_t i = 0; i < outline->n_points; ++i) {
     TT_Vector& p = outline->points[i];
     int64_t x = int64_t{MulFix(p.x, m->xx)} + MulFix(p.y, m->xy);
@@ -198,8 +252,9 @@
 // An empty outline gives an all-zero box. Otherwise the box starts at the first point and grows to
 // cover the rest.
 TT_Error TT_Get_Outline_BBox(const TT_Outline* outline, TT_BBox* bbox) {
-  if (outline == nullptr || bbox == nullptr) return TT_Err_Invalid_Argument;
-  if (outline->n_points > 0 && outline->points == nullptr) return TT_Err_Invalid_Outline;
+  if (bbox == nullptr) return TT_Err_Invalid_Argument;
+  TT_Error e = CheckPoints(outline);
+  if (e != TT_Err_Ok) return e;
   *bbox = {0, 0, 0, 0};
   if (outline->n_points == 0) return TT_Err_Ok;
   *bbox = {outline->points[0].x, outline->points[0].y, outline->points[0].x, outline->points[0].y};
